The memory bench always plays every shape and then the cue growth rows. Someone working on a single shape that breaks a limit has to sit through the whole run to see one row. Arguments other than a leading `--quick` are silently ignored, so a misspelled `--quick` starts the full million-cue run.

Let the command line name one or more shapes, as the table names them. Then only their rows are printed, without the growth table, and the program still ends with 1 when a limit is broken. An argument that is neither `--quick` nor a known shape should be reported on standard error, with exit code 2. `--quick` should count in any position.

Today `main` looks at one argument only: it compares `argv[1]` with `--quick` and never reads anything else. After that the run is fixed. `print_shapes` loops over everything that `shapes()` returns, and `print_growth` follows with 100000 or 1000000 cues a row. There is no way to ask for less than the full set of shapes, although a person who is bringing one shape back under its limit needs just that one row after each rebuild.

The silence about other arguments is a weakness of its own. With `memory --quik`, the comparison fails, `quick` is false, and the bench starts with 1000000 wanted cues as if nothing had been typed. With `memory x --quick`, the option is in `argv[2]`, so it is missed as well. Once the program accepts names, ignoring an unknown one would be worse still, because a table without the expected row, or an empty one that ends with 0, could pass for a good result.

The shapes header already declares `find_shape`, which takes a name and returns null when there is no such shape. That makes the table's own names the natural arguments, and no second naming scheme is needed. I consider a substring filter, but it could match several shapes or none by accident, and I would then have to decide what no match means. Exact names give one clear error. A name that contains spaces has to be quoted in the shell, which is acceptable.

I put the reading of arguments into `options_of`, which fills a small `Options` struct: `quick`, `growth` and the `chosen` shapes. When no shape is named, `chosen` receives a pointer to each element of `shapes()`, in that order, and `growth` stays true. `print_shapes` therefore always gets a list and needs no special case for an empty one. The pointers rest on `shapes()` returning a reference to a vector that lives as long as the program. That is probably so, since `find_shape` hands out pointers too, but its definition is worth a look.

Naming a shape also leaves out the growth table. The growth rows are about cues delivered in bulk and do not depend on which shape was picked, so printing them would bring back most of the wait that the names are meant to avoid. It follows that `--quick` next to a shape name is accepted but changes nothing, because `quick` only picks the number of cues for `print_growth`. I prefer that to rejecting the combination, since a script can then keep its option and append a name.

The arguments are checked before `silence_standard_output` and `load_module` are called, so a typing mistake ends the program before any measuring starts. The message goes to standard error and the exit code is 2, which keeps it apart from 1, the code for a broken limit. Thus `memory --quik` now prints `no such shape: --quik` and ends with 2, where it used to start the long run. `memory x --quick` ends the same way, naming `x`, unless there is a shape called `x`.

Calls that are valid today keep their meaning. For plain `memory`, the loop over the arguments does nothing, `chosen` holds all the shapes, and the growth table asks for 1000000 cues. For `memory --quick`, the same tables appear with 100000. The blank line between the two tables is printed only when the second one follows. The exit code still combines both results, and each call still runs even if an earlier row has failed, because `fine` stands on the right of `&&`.

A check should pin down four things: a single known name gives the heading and one row, two names give two rows in the order typed, an unknown name gives 2 with nothing on standard output, and `--quick` alone still prints both tables. A name given twice is simply measured twice, which can even help when comparing runs, so I do not filter duplicates.

@@ -1,6 +1,8 @@
 // What the module takes from the heap and from the stack, shape by shape.
 //
 //   memory [--quick]     a table; ends with 1 when a limit is broken
+//   memory <shape>...    the same for these shapes alone, named as in the table, and without the
+//                        million cues; ends with 2 when there is no such shape
 //
 // "stack" is without what printing diagnostics takes, "printing" is with it; both count the few
 // dozen bytes of the player and its callback. Limits: no call goes deeper than 8 KB, the heap takes
@@ -27,6 +29,35 @@
 constexpr double kMostHeapAByte = 3.0;
 constexpr std::size_t kDialogueSize = 200000;
 constexpr unsigned kPlainCues = 2000;
+
+/// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool growth = true;                 ///< not when shapes are named
+    std::vector<const Shape*> chosen;  ///< those that are named, else all
+};
+
+/// Ends the program when an argument is neither --quick nor the name of a shape.
+Options options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (const Shape* const shape = find_shape(argv[i])) {
+            options.chosen.push_back(shape);
+            options.growth = false;
+        } else {
+            std::fprintf(stderr, "no such shape: %s\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    if (options.chosen.empty()) {
+        for (const Shape& shape : shapes()) {
+            options.chosen.push_back(&shape);
+        }
+    }
+    return options;
+}
 
 /// Of everything that the parsers take, themselves included.
 std::size_t heap_peak_of(const support::Methods& module, const Play& play) {
@@ -68,12 +99,13 @@
     return !too_deep && !too_much;
 }
 
-bool print_shapes(std::FILE* report, const support::Methods& module) {
+bool print_shapes(std::FILE* report, const support::Methods& module,
+                  const std::vector<const Shape*>& chosen) {
     std::fprintf(report, "%-34s %10s %10s %8s %8s %8s\n", "", "bytes fed", "heap peak", "a byte",
                  "stack", "printing");
     bool fine = true;
-    for (const Shape& shape : shapes()) {
-        fine = print_shape(report, module, shape) && fine;
+    for (const Shape* shape : chosen) {
+        fine = print_shape(report, module, *shape) && fine;
     }
     return fine;
 }
@@ -133,12 +165,14 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bench::Options options = bench::options_of(argc, argv);
     std::FILE* const report = bench::silence_standard_output();
     const support::Methods& module = bench::load_module();
-    const bool shapes_fine = bench::print_shapes(report, module);
-    std::fputc('\n', report);
-    const bool growth_fine = bench::print_growth(report, module, quick ? 100000 : 1000000);
+    bool fine = bench::print_shapes(report, module, options.chosen);
+    if (options.growth) {
+        std::fputc('\n', report);
+        fine = bench::print_growth(report, module, options.quick ? 100000 : 1000000) && fine;
+    }
     std::fclose(report);
-    return shapes_fine && growth_fine ? 0 : 1;
+    return fine ? 0 : 1;
 }
